The corpus test of the call frame rules compares our rules with readelf only at the first address of each row and only for the register columns readelf lists. A wrong rule further into a row, or an invented rule for an unlisted core register, passes unnoticed, and a debugger usually stops inside a row.

The test should also compare at the end of each row's extent, cover descriptions without instructions the same way, and expect no saved value for r1 to r12 and the return address when readelf omits them. It should also confirm that rules stop directly outside the described code.

RowByRow takes each row of readelf's interpreted table, asks for the rules at `r.Loc`, and compares the CFA and the listed columns. `r.Loc` is where a row begins. A row is a statement about a stretch of code, though, from its own address up to the next row or the end of the description. The present loop tests one point of that stretch.

That point is the least typical one for real use. A stack walk starts from wherever the target halted, and the caller's return addresses also lie somewhere inside functions. A lookup that is right when pc equals the address of an advance but picks the wrong row a few bytes later would pass every comparison in the loop.

Take a description from 0x08000100 to 0x08000110 with rows at 0x08000100 (CFA r13+0) and 0x08000102 (CFA r13+8). Today the test asks at 0x08000100 and 0x08000102 only. If the reader answered r13+0 at 0x0800010E, nothing would fail. With the new lines, the second row is asked again at 0x0800010E, where r13+8 is expected, so that fault shows. The first row covers a single halfword, so its last halfword is its first one and it is not asked twice.

I pick the last halfword of the extent because it sits next to the boundary, where an off-by-one in row selection would appear. Walking every halfword would be more thorough, but each register query asks for 320 columns, and the corpus includes files linked with newlib, so the cost would grow with code size for little extra. Two points per row pin both edges.

The extent has to be computed with care. The existing comment says that readelf can print a row for an advance to the very end of a description, and such a row is skipped. A row before it must therefore not run past the description, so I take the smaller of the next row's address and `d.End`, and `d.End` itself for the last row. `LastHalfword` returns the start when the extent is two bytes or less, which also covers two rows at the same address without stepping backwards.

The second gap is in the columns. The inner loop runs over `d.Columns`, so a register that readelf does not mention is not looked at. If the reader claimed that r2 was saved at CFA-4 in a function that never saves r2, the test would stay green, while an unwinder would load garbage as the caller's r2. The expected answer is known: the comment in `SameRule` says that the reader's initial rule for every column is "same value", and an omitted column has had nothing else applied to it.

So an omitted column can be compared as if readelf had printed "u". `SameRule` accepts for "u" either the register itself or `ELF_REG_UNDEFINED`, and I keep that tolerance instead of insisting on one of the two. An invented r2 rule of kind `ELF_LOC_AT_CFA` fails this comparison, and an untouched r2 passes it. The comment there should mention the wider use.

Two columns stay out of that loop. Column 13 holds the CFA rule and is already compared with readelf's CFA text. Column 0 is read by the reader as the CFA's own row, as the neighbouring comment explains, so its form for an unmentioned register is not something I want to assert here. The loop therefore runs from 1 up to the return address column and skips 13. Columns above that are still compared whenever readelf lists them.

A column must count as listed even if a row has fewer rules than the table has columns. The present loop stops at the shorter of the two. I record the column number first and only then skip the comparison when there is no rule text, otherwise a short row would be judged as if the register had been omitted.

Since the same comparisons now run at two addresses, they belong in a function on the fixture. `CheckRow` takes the table, the row and the pc, and its messages print the pc actually asked. It contains fatal assertions, because indexing `ours` is unsafe when too few rules come back. A fatal assertion in a helper leaves only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at the first such failure, as it does now.

Descriptions without instructions take a separate branch, because there are no rows to iterate. They keep the CIE's rule, and today that is checked at `d.Start` alone. The same reasoning applies, so the branch asks at the start and at the last halfword. For a two-byte description both are the same address, and the repeated question is harmless.

The last weak spot is outside the code. The only address used is 0x20000000, which is probably far from any description, so a reader that treats the end of a range as inclusive would pass. The largest end among the collected ranges cannot lie in any description, since ends are exclusive, and the halfword before the smallest start cannot either. For a file whose descriptions span 0x08000100 to 0x08000110, the new checks ask at 0x08000110 and 0x080000FE and expect zero rules and an empty CFA rule. The subtraction is guarded in case a description starts at address 0.

I do not check the end of every description, because another function commonly starts right there and legitimately has rules. Only the outermost ends are free of that problem without a search over all ranges.

A test that silently skips its new work is worth little, so I count the rows that cover more than one halfword and expect at least one per file. Any function body longer than a halfword after its prologue provides one. The existing thresholds for descriptions and rows stay, as do the return address column check and the range comparison. Only the test grows, and the expectations rest on what readelf prints and on the half-open ranges the test already compares.

@@ -1,12 +1,15 @@
-// Call frame rules against readelf --debug-dump=frames-interp, row by row,
+// Call frame rules against readelf --debug-dump=frames-interp, at both ends of
+// the code each row covers,
 // and the text forms of locations.
 #include "dwarf_test_util.h"
 #include "testsupport/readelf_oracle.h"
 #include "elf/dwarf/location.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <regex>
+#include <set>
 #include <string.h>
 
 namespace {
@@ -17,7 +20,8 @@
   if (ours.count != 1) return false;
   if (theirs == "s") return p.kind == ELF_LOC_REG && p.reg == col;
   // readelf shows "u" both for DW_CFA_undefined and for a column without a
-  // rule yet; the reader's initial rule for every column is "same value".
+  // rule yet, and CheckRow takes a column missing from its table for "u" too;
+  // the reader's initial rule for every column is "same value".
   if (theirs == "u")
     return p.kind == ELF_LOC_REG && (p.reg == col || p.reg == ELF_REG_UNDEFINED);
   // Column 0 reads like a CFA rule (kind 5 on the CFA column) by the
@@ -38,13 +42,51 @@
   return p.kind == ELF_LOC_REG_VALUE && p.reg == (U32)std::stoul(m[1]) && p.offset == std::stoi(m[2]);
 }
 
-class CfaVsReadelf : public DebugCorpusTest {};
+// The last halfword of the code in [start, end); start itself if there is
+// only one.
+U32 LastHalfword(U32 start, U32 end) { return end - start > 2 ? end - 2 : start; }
+
+class CfaVsReadelf : public DebugCorpusTest {
+ protected:
+  // One of readelf's rows against our rules at pc, an address the row covers.
+  void CheckRow(const readelf::CfiTable& d, const readelf::CfiRow& r, U32 pc) {
+    ELF_SYM_LOCS ours;
+    ASSERT_GT(ELF_GetRegisterRules(df.f, pc, 320, ours), 13) << std::hex << pc;
+    EXPECT_TRUE(SameCfa(r.Cfa, ours[13])) << std::hex << pc << " CFA " << r.Cfa << " vs "
+                                          << ELF_LocationToText(ours[13]);
+    EXPECT_TRUE(SameCfa(r.Cfa, ELF_GetCfaRule(df.f, pc))) << std::hex << pc;
+    const U32 ra = (U32)ELF_GetReturnAddressColumn(df.f);
+    std::set<U32> listed;
+    for (size_t i = 0; i < d.Columns.size(); ++i) {
+      const U32 col = d.Columns[i] == "ra" ? ra : (U32)atoi(d.Columns[i].c_str() + 1);
+      listed.insert(col);
+      if (i >= r.Rules.size()) continue;
+      ASSERT_LT(col, ours.size());
+      EXPECT_TRUE(SameRule(r.Rules[i], ours[col], col))
+          << std::hex << pc << " " << d.Columns[i] << ": " << r.Rules[i] << " vs " << ELF_LocationToText(ours[col]);
+    }
+    // A core register that readelf leaves out has no rule in the whole
+    // description. Columns 0 and 13 are the reader's rows for the CFA.
+    ASSERT_LT(ra, ours.size());
+    for (U32 col = 1; col <= ra; ++col) {
+      if (col == 13 || listed.count(col)) continue;
+      EXPECT_TRUE(SameRule("u", ours[col], col))
+          << std::hex << pc << " r" << std::dec << col << ": not listed vs " << ELF_LocationToText(ours[col]);
+    }
+  }
+
+  // No description holds pc.
+  void CheckNoRules(U32 pc) {
+    ELF_SYM_LOCS none;
+    EXPECT_EQ(ELF_GetRegisterRules(df.f, pc, 16, none), 0) << std::hex << pc;
+    EXPECT_EQ(ELF_GetCfaRule(df.f, pc).count, 0u) << std::hex << pc;
+  }
+};
 
 TEST_P(CfaVsReadelf, RowByRow) {
-  const int ra = ELF_GetReturnAddressColumn(df.f);
-  EXPECT_EQ(ra, 14);
+  EXPECT_EQ(ELF_GetReturnAddressColumn(df.f), 14);
   std::string cieCfa;
-  int fdes = 0, rows = 0;
+  int fdes = 0, rows = 0, longRows = 0;
   std::vector<std::pair<U32, U32>> fdeRanges;
   for (const readelf::CfiTable& d : readelf::FrameTables(path)) {
     if (d.Cie) {
@@ -53,29 +95,30 @@
     }
     ++fdes;
     fdeRanges.emplace_back(d.Start, d.End);
-    // A description without instructions keeps the CIE's rule.
-    if (d.Rows.empty() && !cieCfa.empty())
-      EXPECT_TRUE(SameCfa(cieCfa, ELF_GetCfaRule(df.f, d.Start))) << std::hex << d.Start;
-    for (const readelf::CfiRow& r : d.Rows) {
+    // A description without instructions keeps the CIE's rule to its end.
+    if (d.Rows.empty() && !cieCfa.empty()) {
+      for (const U32 pc : {d.Start, LastHalfword(d.Start, d.End)})
+        EXPECT_TRUE(SameCfa(cieCfa, ELF_GetCfaRule(df.f, pc))) << std::hex << pc;
+    }
+    for (size_t i = 0; i < d.Rows.size(); ++i) {
+      const readelf::CfiRow& r = d.Rows[i];
       // An advance to the very end of a description makes readelf print a
       // row for an address the description doesn't hold: no rules there.
       if (r.Loc >= d.End) continue;
-      ELF_SYM_LOCS ours;
-      ASSERT_GT(ELF_GetRegisterRules(df.f, r.Loc, 320, ours), 13) << std::hex << r.Loc;
-      EXPECT_TRUE(SameCfa(r.Cfa, ours[13])) << std::hex << r.Loc << " CFA " << r.Cfa << " vs "
-                                            << ELF_LocationToText(ours[13]);
-      EXPECT_TRUE(SameCfa(r.Cfa, ELF_GetCfaRule(df.f, r.Loc))) << std::hex << r.Loc;
-      for (size_t i = 0; i < d.Columns.size() && i < r.Rules.size(); ++i) {
-        const U32 col = d.Columns[i] == "ra" ? (U32)ra : (U32)atoi(d.Columns[i].c_str() + 1);
-        ASSERT_LT(col, ours.size());
-        EXPECT_TRUE(SameRule(r.Rules[i], ours[col], col))
-            << std::hex << r.Loc << " " << d.Columns[i] << ": " << r.Rules[i] << " vs " << ELF_LocationToText(ours[col]);
+      ASSERT_NO_FATAL_FAILURE(CheckRow(d, r, r.Loc));
+      // The row applies up to the next one, the last row to the end.
+      const U32 end = i + 1 < d.Rows.size() ? std::min(d.Rows[i + 1].Loc, d.End) : d.End;
+      const U32 last = LastHalfword(r.Loc, end);
+      if (last != r.Loc) {
+        ASSERT_NO_FATAL_FAILURE(CheckRow(d, r, last));
+        ++longRows;
       }
       ++rows;
     }
   }
   EXPECT_GT(fdes, 10);
   EXPECT_GT(rows, 10);
+  EXPECT_GT(longRows, 0);
   // The same descriptions with the same ranges.
   ASSERT_EQ(ELF_GetNumFrameDescriptions(df.f), fdes);
   for (int i = 0; i < fdes; ++i) {
@@ -84,10 +127,16 @@
     EXPECT_EQ(lo, fdeRanges[i].first);
     EXPECT_EQ(hi, fdeRanges[i].second);
   }
-  // No description outside the code: no rules.
-  ELF_SYM_LOCS none;
-  EXPECT_EQ(ELF_GetRegisterRules(df.f, 0x20000000, 16, none), 0);
-  EXPECT_EQ(ELF_GetCfaRule(df.f, 0x20000000).count, 0u);
+  // No description outside the code: no rules, neither far away nor directly
+  // before the lowest description and behind the highest (ends are exclusive).
+  CheckNoRules(0x20000000);
+  U32 lowest = 0xFFFFFFFF, highest = 0;
+  for (const std::pair<U32, U32>& range : fdeRanges) {
+    lowest = std::min(lowest, range.first);
+    highest = std::max(highest, range.second);
+  }
+  if (lowest >= 2) CheckNoRules(lowest - 2);
+  CheckNoRules(highest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CfaVsReadelf,
